When a facet, draw block or rich-text style names its value through a word, the backend reads that word as unset if it is bound to a context but its slot has not been looked up yet, even when the context holds a value for that name. Such a word should give the value its context holds. Words that are unbound, or whose context lacks the name, should still read as unset.

value_of_word returns unset_cell in two situations that it treats as one: the word has no context at all, or its index is context::no_index. Only the first is really an unbound word. The second describes a word that already names a context but whose slot is meant to be looked up on first use. If the backend happens to be that first use, it reports unset! although the value exists. The draw walker resolves a font given as a word this way, and the text styles do the same for words in their data, so a perfectly good value can be missed in both.

The lookup belongs in value_of_word, because its callers pass any word and expect either a value or unset!. I put the slot decision in a small helper, slot_of, next to flag_bit. It answers no_index for a word without a context, keeps an index that is already known, and otherwise asks context::find_symbol for the word's symbol in its own context. I pass true for any_case because names compare without regard to letter case in this language. A negative answer becomes no_index, so value_of_word has a single test for "nothing to read". I prefer find_symbol to the context functions that find or add a word, since a read by the backend must not create words in a script's context.

context::get_word takes the slot from the word cell, so value_of_word has to give it a word with the index filled in. The parameter is a const reference to a cell that may sit in a script's block, so I fill in a copy and leave the caller's cell alone. The lookup is therefore repeated each time such a word is read. That is acceptable, because a word with a known index skips it and pays only for copying one 16-byte cell.

Take a word title-font bound to the global context with index no_index, where the global title-font holds a font object. Today the condition on the index is true and the result is unset_cell. With the lookup, find_symbol answers the slot, say 812, the copy carries 812, and get_word returns the font object. If the same word already has index 812, both versions return the object. If its context is 0, both return unset_cell without calling get_word.

A bound word whose name is absent from its context still gives unset!, now because the search fails. The check for a null result from get_word stays, so a context that cannot supply the value is handled as before. A test should cover a bound word with no_index and an existing name, the same word in another letter case, a name that the context lacks, and an unbound word. It should also check that the word passed in still has no_index afterwards and that the context's word count has not grown.

@@ -40,6 +40,18 @@
     raise(ErrorId::script_invalid_arg, &item);
 }
 
+// The slot a word reads from, or no_index when it has none. A word may be bound to a context
+// before its slot is known: its name is then looked up there, in any case. The name is never
+// added, as a read must leave the context as it is.
+u32 slot_of(const Cell& word) {
+    const Node ctx = as_word(word).context;
+    if (!ctx) return context::no_index;
+    const u32 known = as_word(word).index;
+    if (known != context::no_index) return known;
+    const i32 found = context::find_symbol(ctx, as_word(word).symbol, true);
+    return found < 0 ? context::no_index : static_cast<u32>(found);
+}
+
 }  // namespace
 
 u32 get_flags(const Cell& flags) {
@@ -79,9 +91,14 @@
 bool logic_on(const Cell& value) { return !(value.is(Type::none) || (value.is(Type::logic) && !as_logic(value).value)); }
 
 Cell value_of_word(const Cell& word) {
-    // The binding is tested before the lookup, so get_word is not called for an unbound word.
-    if (!as_word(word).context || as_word(word).index == context::no_index) return unset_cell;
-    const Cell* value = context::get_word(word);
+    // The slot is tested before the read, so get_word is not called for a word without one.
+    const u32 slot = slot_of(word);
+    if (slot == context::no_index) return unset_cell;
+    // get_word takes the slot from the word: a copy carries it, and the caller's cell, which may
+    // lie in a script's block, keeps its own index.
+    Cell placed = word;
+    as_word(placed).index = slot;
+    const Cell* value = context::get_word(placed);
     return value ? *value : unset_cell;
 }
 
